The registry tests that loop over tables of classes and type names stop at the first one that cannot be created, so one broken registration hides any others. A failure by CLSID also shows only the row's label, not the identifiers involved. One run should report each broken row with its class and interface ids, and each type name's XML and JSON results separately.

Both loops check creation with ASSERT_EQ, which returns from the whole test function on failure. In the CLSID loop this protects the OleRun call, which needs a created object. In the type-name loop it protects the Release call through the raw pointer. Both protections are right for the current row, but they also discard every row after it. When several registrations break together, which is probably what happens when something common to them goes wrong, a developer sees one, mends it, runs again and meets the next.

The trace in the CLSID loop is the second weakness. It carries only c.name, and the assertion prints the expression text c.clsid and c.iid, not their values. To know which class and interface were requested, the reader has to go from the label to the table and from there to the GUID constants. GuidToString already gives the registry text form, so I put both ids into the trace beside the name. The refused aggregation check runs under the same trace and benefits too.

For the CLSID loop I keep the result in a local, check it with EXPECT_EQ and continue to the next row when it is not S_OK. Suppose a row named "point" has an unregistered CLSID. Today HxCreateInstance answers REGDB_E_CLASSNOTREG, the test ends there, and the trace says just "point". With the change the same mismatch is reported with both GUIDs, and the following rows are still tried. I considered letting the row carry on after a failed creation, but OleRun answers E_INVALIDARG for null and the aggregation check would probably fail for the same missing class, so one cause would produce several messages. Skipping the rest of that row keeps the report at one failure per cause.

The type-name loop needs a slightly different shape, because its two routes do not depend on each other. If the XML name ArrayOfInt were missing while the JSON name worked, the present code would stop before trying JSON. I give each route its own ComPtr, so a failed route simply leaves an empty pointer and the other one still runs. The pointers release what they hold at the end of the iteration, which removes the manual Release calls and the reused stale pointer. One consequence is that the XML object now lives while the JSON one is created, and that should not matter for independent objects.

One detail must not get weaker. Today a route that returned S_OK with a null object would crash at Release, whereas a ComPtr would accept it silently. I therefore also expect each pointer to be non-null. On a failed route this adds a second line to the report, which I accept because it keeps the check explicit. No expected value changes: S_OK is still required from every creation, CLASS_E_NOAGGREGATION from the aggregation request, and a single bad row still fails the test.

@@ -108,13 +108,20 @@
     // aggregation request.
     ComPtr<IUnknown> outer = testing::Create<IUnknown>(CLSID_PropertySet);
     for (const Registered& c : kClasses) {
-        SCOPED_TRACE(c.name);
+        // The ids are given as text, because a failed check prints only the expressions that name
+        // them.
+        SCOPED_TRACE(::testing::Message() << c.name << ", class " << platform::com::GuidToString(c.clsid)
+                                          << ", interface " << platform::com::GuidToString(c.iid));
         // Declared inside the loop, so each object is released before the next class is tried.
         ComPtr<IUnknown> object;
-        // A failure here ends the test, because the next step uses the created object.
-        ASSERT_EQ(HxCreateInstance(c.clsid, nullptr, testing::kLibraryClassContext, c.iid,
-                                   reinterpret_cast<void**>(object.GetAddressOf())),
-                  S_OK);
+        const HRESULT created = HxCreateInstance(c.clsid, nullptr, testing::kLibraryClassContext, c.iid,
+                                                 reinterpret_cast<void**>(object.GetAddressOf()));
+        EXPECT_EQ(created, S_OK);
+        // A failure ends this row only, because the next step uses the created object; the rows
+        // after it are still tried, so one run reports every class that cannot be created.
+        if (created != S_OK) {
+            continue;
+        }
         EXPECT_EQ(OleRun(object.Get()), S_OK);
         // Starts out non-null, so the later null check proves that a refused creation clears the
         // out-pointer.
@@ -145,13 +152,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        void* object = nullptr;
-        ASSERT_EQ(platform::com::CreateInstanceByXmlTypeName(c.typeName, c.iid, &object), S_OK);
-        // The pointer arrives as void* with one reference owned by the caller. It is released at
-        // once, and the stale value is then overwritten by the JSON creation.
-        static_cast<IUnknown*>(object)->Release();
-        ASSERT_EQ(platform::com::CreateInstanceByJsonTypeName(c.typeName, c.iid, &object), S_OK);
-        static_cast<IUnknown*>(object)->Release();
+        // Each route fills a pointer of its own, which owns the reference it receives. A failure of
+        // one route therefore hides neither the other route nor the type names that follow.
+        ComPtr<IUnknown> fromXml;
+        EXPECT_EQ(platform::com::CreateInstanceByXmlTypeName(
+                      c.typeName, c.iid, reinterpret_cast<void**>(fromXml.GetAddressOf())),
+                  S_OK);
+        EXPECT_TRUE(fromXml);
+        ComPtr<IUnknown> fromJson;
+        EXPECT_EQ(platform::com::CreateInstanceByJsonTypeName(
+                      c.typeName, c.iid, reinterpret_cast<void**>(fromJson.GetAddressOf())),
+                  S_OK);
+        EXPECT_TRUE(fromJson);
     }
 }
 
